The Base64 scan tests hand the scan a whole string from its first byte, and always name the path to run. Nothing here covers a piece taken from the middle of a larger text, the entry points that leave the path to the dispatch, or a write past the room the output is promised to need. Please have the tests cover pieces at several starts and lengths inside a longer text, the scan and the count on the path the dispatch chooses, and output bytes beyond the promised room staying untouched. Existing checks should remain as strict as now.

The helper ExpectScansAsBytes takes a string, works out the expected output and clean length with Stripped, and then runs ScanBase64On and CountBase64On on each supported path. The pointer it passes is always text.data(), and the length is always text.size(). So the scan starts at the first byte of a string and ends at its last in every call the helper makes, and the path is always named by the caller.

The header describes more than that. It speaks of a piece of text, it says the output needs room for n plus kScanSlack bytes, and it declares ScanBase64 and CountBase64, which take no path and follow the dispatch. I want the tests to hold the scan to those three points, because they are what a caller working through a long text would rely on.

The output room is the least obvious gap. The helper allocates text.size() + kScanSlack chars and compares only the first scan.written of them. For a 300-byte text that is 332 elements, so a store at index 332 lands outside the vector. That is undefined behaviour which no expectation looks at, and it probably shows only under a memory checker. If I allocate 64 further bytes, the vector has 396 elements, and the test can require that indexes 332 to 395 still hold '#'. A stray store just past the room then normally becomes an ordinary failed comparison. The one store it would miss is a '#' written over a '#', which hardly matters when so many different texts go through the helper.

For pieces, I generalise the helper's body to take the larger string, a start and a length, and keep ExpectScansAsBytes as a thin call with start 0 and the full size. The tests that use it then need no change and gain the guard comparison. The expected result comes from Stripped on the substring, so the byte-at-a-time reference stays the single definition of what is right.

I considered having ExpectScansAsBytes itself always surround its text with extra bytes. That would weaken something: today the string ends right after the text, so a memory checker can notice a load that runs past the end. With letters always following, such a load would be legal and silent. Keeping the plain call on the exact string preserves that, and only the new piece test places text after the end.

What follows a piece matters too. If it were a foreign byte, a scan that ran on by one would still report the clean run as ending at n, which is the right answer for the wrong reason. With alphabet characters after most pieces, running on would make both the written count and the clean length too large, so the mistake shows in both. The larger text is therefore mostly letters, with CR LF at 76 and at 154, and one '=' at 200.

One piece shows what this pins down. Starting at 77 with 128 bytes, it covers positions 77 to 204 of the larger text. It begins on the LF of the first break, its CR being left outside, and it contains the whole second break and the '='. The scan must write 125 bytes and report a clean length of 123, counted from the piece's own start. The present helper can only scan such bytes as a separate string from its first byte, so a start inside a larger buffer goes untested. The other starts are 1, 15, 31 and 33, mostly next to multiples of 16 or 32, and the lengths run from 0 to 190, including 31 and 32 as well as 95 and 96. The largest start plus the largest length is 267, which stays inside the 300 bytes.

For the entry points without a path, I use ForceForTesting with each supported implementation and then call ScanBase64 and CountBase64. Calling them only under the automatic choice would exercise one path per machine, whereas forcing runs them on both where both are supported. The text has a CR LF at 76 and an '=' at 200 in 300 bytes, so both functions must report 298 written and 200 clean.

Forcing is global state, so it must not leak into tests that run later in the same program. I call ResetForTesting directly after the two scans and before any expectation. The scans are noexcept and the checks are EXPECT rather than ASSERT, so a small reset guard class would add code without closing a real hole.

This test cannot prove which path actually ran, because both paths are meant to give equal results. It does prove that the entry points agree with the reference whatever is selected, and that is the promise a caller depends on. The comment at the top of the file should say that pieces and the dispatched path are now part of what it covers.

@@ -1,6 +1,7 @@
 // The tool's one pass over Base64 text: line breaks removed and the clean
 // run measured, the same on the vector path and the portable one, wherever
-// a line break or a foreign byte falls in or across the vectors.
+// a line break or a foreign byte falls in or across the vectors, wherever
+// the text lies in a larger one, and on the path the dispatch chooses.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,34 @@
     return s.substr(0, at) + what + s.substr(at + what.size());
 }
 
-void ExpectScansAsBytes(const std::string& text) {
+// Bytes kept past the room the scan may use, which it must leave alone.
+constexpr std::size_t kGuard = 64;
+
+// Scans the n bytes of `whole` from `start` on, and expects what a scan of
+// those bytes alone, one at a time, gives.
+void ExpectPieceScansAsBytes(const std::string& whole, std::size_t start, std::size_t n) {
     std::size_t clean = 0;
-    const std::string expected = Stripped(text, clean);
+    const std::string expected = Stripped(whole.substr(start, n), clean);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data()) + start;
     for (const auto path : dispatch::kAllImplementations) {
         if (!dispatch::IsSupported(path)) {
             continue;
         }
         SCOPED_TRACE(dispatch::NameOf(path));
-        std::vector<char> out(text.size() + kScanSlack, '#');
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const ScannedText scan = ScanBase64On(path, bytes, text.size(), out.data());
+        std::vector<char> out(n + kScanSlack + kGuard, '#');
+        const ScannedText scan = ScanBase64On(path, bytes, n, out.data());
         EXPECT_EQ(std::string(out.data(), scan.written), expected);
         EXPECT_EQ(scan.clean, clean);
-        const ScannedText count = CountBase64On(path, bytes, text.size());
+        EXPECT_EQ(std::string(out.data() + n + kScanSlack, kGuard), std::string(kGuard, '#'));
+        const ScannedText count = CountBase64On(path, bytes, n);
         EXPECT_EQ(count.written, scan.written);
         EXPECT_EQ(count.clean, clean);
     }
+}
+
+// The whole of a text, with nothing after it.
+void ExpectScansAsBytes(const std::string& text) {
+    ExpectPieceScansAsBytes(text, 0, text.size());
 }
 
 TEST(ToolBase64Scan, LineBreaksAnywhereInAndAcrossVectors) {
@@ -110,6 +122,20 @@
     }
 }
 
+// A piece from inside a larger text: what stands around it is neither
+// copied nor counted, and the clean run is measured from its own start.
+TEST(ToolBase64Scan, PiecesOfALargerText) {
+    const std::string whole =
+        With(With(With(Letters(300), 76, "\r\n"), 154, "\r\n"), 200, "=");
+    // 77 starts between a CR and its LF.
+    for (const std::size_t start : {1U, 15U, 31U, 33U, 77U}) {
+        for (const std::size_t n : {0U, 1U, 31U, 32U, 95U, 96U, 128U, 190U}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes from " << start);
+            ExpectPieceScansAsBytes(whole, start, n);
+        }
+    }
+}
+
 // Every byte value in a vector's first, middle and last place, and in the
 // tail the vector loop leaves: the clean run ends at the first that is
 // neither an alphabet character nor a line break, and everything but the
@@ -126,5 +152,28 @@
     }
 }
 
+// The entry points that take no path, on each path the dispatch may choose.
+TEST(ToolBase64Scan, ChosenPathScansAsBytes) {
+    const std::string text = With(With(Letters(300), 76, "\r\n"), 200, "=");
+    std::size_t clean = 0;
+    const std::string expected = Stripped(text, clean);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const auto path : dispatch::kAllImplementations) {
+        if (!dispatch::IsSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(dispatch::NameOf(path));
+        std::vector<char> out(text.size() + kScanSlack, '#');
+        dispatch::ForceForTesting(path);
+        const ScannedText scan = ScanBase64(bytes, text.size(), out.data());
+        const ScannedText count = CountBase64(bytes, text.size());
+        dispatch::ResetForTesting();
+        EXPECT_EQ(std::string(out.data(), scan.written), expected);
+        EXPECT_EQ(scan.clean, clean);
+        EXPECT_EQ(count.written, expected.size());
+        EXPECT_EQ(count.clean, clean);
+    }
+}
+
 } // namespace
 } // namespace velmorantix::cli
